When these key tests fail, they are hard to read. If events are left waiting after a play, the failure gives only how many there are, not which keys they belong to. A wrong set of held keys is printed in decimal, while the key tables use hexadecimal scan codes. Failures should identify the keys in the terms the tests use, with the checks themselves unchanged.

At the end of `Play`, the test expects `InputState.waitingCount` to be zero and attaches the text "every event was applied". If that check fails, gtest prints the count and that sentence. A count of 1 says that something got stuck, but not whether it was a press or a release, or of which key. The second weak spot is `HeldKeys`, which builds its string with `std::to_string`, so a key whose scan code is 0x3E appears as "62 ". The scan codes in this file are written in hexadecimal, so whoever reads the failure has to convert each number before finding the key.

The information for the first message is already at hand. `InputState.waiting` holds the events that were read but not yet applied, in order, and `waitingPolls` holds how many polls each has waited. I build a text from the first `waitingCount` entries just before the check. The name comes from the events in `polls`, because each one carries a `Key` with its scan code and log name. That gives the same names that `Play` puts into `seen.states`. If a waiting scan code matches no event of this play, for instance one left over from an earlier play, the text falls back to the hexadecimal code, so the event is still identified.

Both messages need a scan code in hexadecimal, so I put one small formatter next to the key constants, before its first use. It takes two digits from a digit string, which always gives two uppercase digits and needs no further header. I considered printing key names in `HeldKeys` too, but two keyboard positions may share one scan code, and a name would then claim more than the held state can tell. The code is exact, and the scoped trace already names the key under test.

Suppose R's release is still waiting after two polls. Today the failure shows a count of 1 and "every event was applied". With the new text it goes on with "; waiting: R up (2 polls)". For the held keys, suppose the key with code 0xC5 also set 0x45. Today the comparison shows "69 197 " against "197 "; afterwards it shows "0x45 0xC5 " against "0xC5 ", and the shared low digits hint at a lost extended bit.

The expected string in `EveryKeyReachesTheGameByItsScanCode` has to use the same formatter as `HeldKeys`, or every key would fail there. The comparisons with an empty string are unaffected, since no held key still gives an empty string. The comparison stays as strict as before, because each code maps to its own text. Reading the waiting events without `pollLock` is safe here, because the fixture starts no timer service and `Play` calls `PollInput` itself on the same thread. No new case is needed: the existing checks pin the behaviour, and only the text of a failure differs.

@@ -34,6 +34,12 @@
 constexpr Key kF4{SDL_SCANCODE_F4, 0x3E, "F4"}, kF5{SDL_SCANCODE_F5, 0x3F, "F5"},
     kEsc{SDL_SCANCODE_ESCAPE, 0x01, "Esc"}, kM{SDL_SCANCODE_M, 0x32, "M"},
     kR{SDL_SCANCODE_R, 0x13, "R"}, kShift{SDL_SCANCODE_LSHIFT, 0x2A, "Shift"};
+
+// A scan code as the key tables write it, for the failure messages: 0x3E.
+std::string ScanText(uint8_t scan) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[scan >> 4] + digits[scan & 0x0F];
+}
 
 // One event as the X server's key gives it to SDL: a key-down with the text it types, or a
 // key-up.
@@ -126,7 +132,19 @@
       for (const Key& k : r.pressed)
         if (KeyPressed(k.scan)) seen.presses.push_back(k.name);
     }
-    EXPECT_EQ(InputState.waitingCount, 0u) << "every event was applied";
+    // The events that still wait, by the names the cases use, for the failure to tell. A key
+    // that this play did not push goes by its scan code.
+    std::string waiting;
+    for (uint32_t i = 0; i < InputState.waitingCount; ++i) {
+      const platform::KeyEvent& event = InputState.waiting[i];
+      std::string name = ScanText(event.scan);
+      for (const auto& poll : polls)
+        for (const Event& e : poll)
+          if (e.key.scan == event.scan) name = e.key.name;
+      waiting += " " + name + (event.data != 0 ? " down" : " up") + " (" +
+                 std::to_string(InputState.waitingPolls[i]) + " polls)";
+    }
+    EXPECT_EQ(InputState.waitingCount, 0u) << "every event was applied; waiting:" << waiting;
     return seen;
   }
 };
@@ -235,7 +253,7 @@
 std::string HeldKeys() {
   std::string s;
   for (int code = 0; code < 250; ++code)
-    if (IsKeyDown(uint8_t(code))) s += std::to_string(code) + " ";
+    if (IsKeyDown(uint8_t(code))) s += ScanText(uint8_t(code)) + " ";
   return s;
 }
 
@@ -245,7 +263,7 @@
     Push(Down({c.sdl, c.scan, ""}));
     Pump();
     PollInput();
-    EXPECT_EQ(HeldKeys(), std::to_string(c.scan) + " ") << "the key alone is held";
+    EXPECT_EQ(HeldKeys(), ScanText(c.scan) + " ") << "the key alone is held";
     EXPECT_EQ(KeyPressed(c.scan), 0x80) << "a new press";
     EXPECT_EQ(KeyPressed(c.scan), 0) << "seen once";
     Push(Up({c.sdl, c.scan, ""}));
